The tests of `isUsbConnectedOnly` repeat each record by hand for the `IntegratedDevice` and `DeviceInfo` overloads, and the pairs have drifted apart: with btid 255, port -1 is tried on one overload only and port `INT32_MIN` only on the other. State each combination of btid and port once, have both overloads answer for it, and keep every present check, so that the two overloads cannot diverge unnoticed.

`isUsbConnectedOnly` has two overloads, one for `IntegratedDevice` and one for `DeviceInfo`, and both must give the same answer for the same btid and port. The two tests express this by writing most expectations twice, once with `device(...)` and once with `info(...)`. Nothing ties the two lines of a pair together, and in one place they no longer match. `device(255, -1)` is followed by `info(255, INT32_MIN)`, so those two ports each reach a single overload, although the layout suggests a pair like the others.

That mismatch matters because -1 is a value that code could easily mistake for "no port". Suppose the `DeviceInfo` overload treated port -1 as not connected. For btid 255 and port -1 it would return false, yet these two tests would still pass: the only -1 they give that overload is in `info(254, -1)`, where false is expected anyway. Once both overloads are asked about btid 255 and port -1, the same mistake fails with the message "btid 255, port -1". For a correct library, both calls return true and the test passes.

I put the pairing into one small helper, `expectUsbConnectedOnly`, which takes the btid, the port and the expected answer and checks both overloads. A loop over ports would suit the three true cases, but the false cases vary the btid as well, so they would need a second loop or a table of pairs. A loop that computes the expected value from btid and port would restate the rule under test. With the helper, each line remains a literal case with a literal answer. The helper belongs next to `device` and `info`, since it does nothing but combine them.

The cost of a helper is that a failed expectation reports the line inside it and not the line of the case. I therefore stream the btid and port into both expectations, and the expression that the test framework prints still tells `device(btid, port)` from `info(btid, port)`. The btid is a `std::uint8_t`, which a stream would write as a character, so it is converted to `unsigned` first; otherwise 255 would appear as an unreadable byte. The expectations are non-fatal, so a wrong answer from the first overload does not hide the second one, and later cases still run.

The twelve present checks all survive: five combinations are already asked of both overloads, and the remaining two now are as well, which makes fourteen. The two added checks are `info(255, -1)` and `device(255, INT32_MIN)`. Both must be true, because the library documents a negative port as connected and btid 255 as not paired. The test names, their split by whether a record is both paired and connected, and the comments above them still describe the cases correctly, so they stay as they are.

@@ -30,6 +30,13 @@
 
 // Copies just the DeviceInfo part of such a record, to drive the overloads that take a DeviceInfo.
 DeviceInfo info(std::uint8_t btid, std::int32_t port) { return static_cast<const DeviceInfo&>(device(btid, port)); }
+
+// Asks both overloads of isUsbConnectedOnly about the same btid and port. A failure names the two, since its line is
+// the one in here; btid is widened so that it prints as a number.
+void expectUsbConnectedOnly(std::uint8_t btid, std::int32_t port, bool expected) {
+  EXPECT_EQ(idl::isUsbConnectedOnly(device(btid, port)), expected) << "btid " << unsigned{btid} << ", port " << port;
+  EXPECT_EQ(idl::isUsbConnectedOnly(info(btid, port)), expected) << "btid " << unsigned{btid} << ", port " << port;
+}
 
 /// What a function writes to descriptor 1.
 template <class Function>
@@ -89,22 +96,17 @@
 
 // Connected only needs btid 255 and any port but 0; port 0 or a paired btid makes it false.
 TEST(IsUsbConnectedOnly, IsTrueWhenConnectedAndNotPaired) {
-  EXPECT_TRUE(idl::isUsbConnectedOnly(device(255, 1)));
-  EXPECT_TRUE(idl::isUsbConnectedOnly(info(255, 1)));
-  EXPECT_TRUE(idl::isUsbConnectedOnly(device(255, -1)));
-  EXPECT_TRUE(idl::isUsbConnectedOnly(info(255, INT32_MIN)));
-  EXPECT_FALSE(idl::isUsbConnectedOnly(device(255, 0)));
-  EXPECT_FALSE(idl::isUsbConnectedOnly(info(255, 0)));
-  EXPECT_FALSE(idl::isUsbConnectedOnly(device(0, 0)));
-  EXPECT_FALSE(idl::isUsbConnectedOnly(info(0, 0)));
+  expectUsbConnectedOnly(255, 1, true);
+  expectUsbConnectedOnly(255, -1, true);
+  expectUsbConnectedOnly(255, INT32_MIN, true);
+  expectUsbConnectedOnly(255, 0, false);
+  expectUsbConnectedOnly(0, 0, false);
 }
 
 // A paired record is never connected only, even with a port.
 TEST(IsUsbConnectedOnly, IsFalseWhenPairedAndConnected) {
-  EXPECT_FALSE(idl::isUsbConnectedOnly(device(0, 1)));
-  EXPECT_FALSE(idl::isUsbConnectedOnly(info(0, 1)));
-  EXPECT_FALSE(idl::isUsbConnectedOnly(device(254, -1)));
-  EXPECT_FALSE(idl::isUsbConnectedOnly(info(254, -1)));
+  expectUsbConnectedOnly(0, 1, false);
+  expectUsbConnectedOnly(254, -1, false);
 }
 
 // Only 2 counts; 258, whose low byte is 2, does not, so the whole value is compared.
